A button with a picture takes its mouse-over and on-click images from the picture's name, and nothing checks that those two images exist. When one is missing or unreadable, the button has nothing to show in that state, so it can disappear under the player's mouse. A button should stay visible in such a case. A missing on-click image should give way to the mouse-over look, and a missing mouse-over image to the normal picture. Buttons with their complete set of images and the invisible hot areas should look and behave as they do today.

MakeButton passes three image names to Setup: the image itself, the name ButtonLookName derives with "MO", and the name it derives with "OC". These derived names are only text. Nobody asks whether a file stands behind them, and the comment above the call leaves it to whoever adds an image to supply both companions. One forgotten or misnamed file therefore goes straight into the button.

The consequence follows from how the engine draws. VarnixButton's plain Draw shows the one image of the present state, and the draw manager leaves a file that it cannot load unloaded. With a missing "MO" image, the button has no picture for as long as the mouse is over it. DrawLayered paints the base image first and suffers less. I still have to check which of the two calls each case screen uses, but the button should not depend on that choice.

The substitute has to be chosen before Setup, while the names are still plain strings. The draw manager already offers what I need: LoadTexture does nothing when the texture exists, and IsTextureLoaded then tells me whether the renderer holds it. A small helper next to MakeButton can derive the name, try to load it and return either that name or a fallback given by the caller. I don't want this inside ButtonLookName. That function is public and purely turns one name into another, and it should keep giving the same answer whether or not a file exists. I also prefer not to read the file with LoadImagePixels, because that would decode the picture into memory only to throw it away, whereas a loaded texture is the one the button draws later.

The order of the fallbacks matters. The mouse-over look falls back to the normal image. The on-click look falls back to whatever the mouse-over look turned out to be, because a mouse press happens with the mouse already on the button. If only the "OC" file is missing, the button then stays in its highlighted look while it is held, and does not drop back to the idle picture. If both are missing, the normal image serves all three states.

Take "SlotCaseButtons/CashOutButton.png". Today Setup receives "SlotCaseButtons/CashOutButtonMO.png" and "SlotCaseButtons/CashOutButtonOC.png", whatever is on disk. With both files present it will receive the same two names. With only the "OC" file missing, it will receive "SlotCaseButtons/CashOutButtonMO.png" for both looks. With only the "MO" file missing, the mouse-over look becomes "SlotCaseButtons/CashOutButton.png" and the on-click look keeps its own "OC" image.

Two cases must pass through untouched. A hot area has an empty image, for which ButtonLookName returns an empty string, so the helper returns that at once and never asks the draw manager to load a nameless texture. When GetVarnix2DDrawManager returns null, there is no way to find out whether a file exists, so the derived name stands as it does now. Falling back there would replace good names merely because no renderer is running.

Two looks of a button may now share one name, and VarnixButton's destructor unloads the normal, mouse-over and on-click images, so the same name can be unloaded twice. Hot areas already hand it the same empty name for all three looks, so repeated names are nothing new to it, and unloading a texture that is already gone is probably harmless. I will confirm that in the renderer. The other effect is timing: the two further images are requested while the button is built, which adds little if Setup probably loads them anyway.

A test should use a draw manager that refuses chosen files and then look at which texture the cash-out button draws. It should cover a missing "MO" file, a missing "OC" file, both missing and neither missing, with the mouse over the button and with it pressed. It should also pin down that hot areas request no texture through this path, and that building the buttons without a draw manager still works and keeps the derived names.

@@ -3,8 +3,9 @@
  * to a slot machine. The machine's members own the objects while the input groups receive plain
  * pointers, which lets one button serve in several groups. MakeAmountBox and LoadMainButtons have
  * to run before LoadInputGroups, because it adds objects made by both. Callers supply most of the
- * rectangles, whereas hot keys, names and callbacks are fixed here. The small helpers turn pixels,
- * numbers and image names into the forms the builders need.
+ * rectangles, whereas hot keys, names and callbacks are fixed here. A button whose mouse-over or
+ * on-click image cannot be loaded borrows another of its own looks, so that it stays visible. The
+ * small helpers turn pixels, numbers and image names into the forms the builders need.
  */
 #include "slots/common/SlotCaseControls.h"
 
@@ -34,16 +35,34 @@
     if (group) group->AddChild(child);
 }
 
+// The image name for one further look of a button: the derived name when that image can be loaded,
+// otherwise the fallback. A button draws only the image of its present state, so a look without an
+// image would make it disappear for as long as the state lasts.
+std::string LookOrFallback(const std::string& image, const char* look, const std::string& fallback) {
+    const std::string name = SlotCaseControls::ButtonLookName(image, look);
+    // An invisible hot area has no looks, and there is nothing to load for it.
+    if (name.empty()) return name;
+    Varnix2DDrawManager* draw = GetVarnix2DDrawManager();
+    // Without a draw manager nobody can tell whether the image exists, so the derived name stands.
+    if (!draw) return name;
+    // Does nothing for a texture that is already there.
+    draw->LoadTexture(name, SlotCaseControls::ResourceGroup);
+    return draw->IsTextureLoaded(name) ? name : fallback;
+}
+
 // A button drawn and hit in the same rectangle; an empty image makes an invisible hot area.
 std::unique_ptr<VarnixButton> MakeButton(SlotMachineBase& m, VarnixSample* press, VarnixSample* release,
                                          const char* name, const VarnixRect& rect, const std::string& image, int hotKey,
                                          GUIEventCallback callback) {
     auto button = std::make_unique<VarnixButton>();
-    // The rectangle is passed twice, once for drawing and once for hits. The two further looks are
-    // derived from the image name, so an image added here needs its MO and OC companions beside
-    // it.
-    button->Setup(name, rect, rect, image, SlotCaseControls::ButtonLookName(image, "MO"),
-                  SlotCaseControls::ButtonLookName(image, "OC"), std::string());
+    // The two further looks are derived from the image name, so an image added here should have its
+    // MO and OC companions beside it. A missing MO image gives way to the normal one. A missing OC
+    // image gives way to the mouse-over look, because the mouse is on the button when it is
+    // clicked.
+    const std::string mouseOver = LookOrFallback(image, "MO", image);
+    const std::string onClick = LookOrFallback(image, "OC", mouseOver);
+    // The rectangle is passed twice, once for drawing and once for hits.
+    button->Setup(name, rect, rect, image, mouseOver, onClick, std::string());
     button->SetCallback(&m, callback);
     // A hotKey of 0 leaves the button without a key.
     if (hotKey != 0) button->SetHotKey(hotKey);
@@ -142,6 +161,8 @@
     VarnixSample* release = m.samples_[SMB::SampleButtonRelease].get();
     auto& b = m.caseButtons_;
 
+    // The first six buttons have images, and MakeButton settles their looks while it builds them.
+    // A draw manager has to exist by now for a missing look to be noticed.
     b[SMB::ButtonCashOut] = MakeButton(m, press, release, "VideoSlotButtonCashOut", rects.caseButtons[0],
                                        "SlotCaseButtons/CashOutButton.png", OIS::KC_C, CashOutButtonCallback);
     b[SMB::ButtonPayCharts] =
